The large-message verification tests read an attached signature from a device, but only through `verifyAttachedStream`, which discards the content. `verifyAttachedStreamTo`, which also hands the content on to a second device, is not exercised there, so a lost, reordered or truncated block would go unnoticed. Please cover it for the same small and large messages, both whole and failing partway through the read. Please also cover a content device that runs out of room: no signer may be reported, and the device's own error must survive for the caller to show.

`attachedStreamRead` signs `patterned(size)` bytes with the data embedded, puts the message behind a device and calls `m_engine->verifyAttachedStream`. It then looks only at the report: the error text for a device that fails, the hash line and the mathematical verdict for one that does not. That is right for an entry that keeps no content, but it leaves the engine's other attached entry, `verifyAttachedStreamTo`, outside this test.

The engine interface describes `verifyAttachedStreamTo` as the same verification with the content written to a device as it passes. It also says that a failed write ends the reading, that the report then names no signature, and that the device's error says why. Those statements are what I can test without assuming anything about the implementation.

The hash line cannot stand in for a content check. It shows that the right bytes were hashed, not that the same bytes were written in the same order. An engine that hashed every block but skipped one write would still give a perfect report, and a caller would save a damaged file next to a valid verdict. Only comparing the written bytes with the signed data catches that.

The four existing rows already choose the interesting sizes and failure points, so I want to reuse them instead of copying the whole function. A boolean column, `keepContent`, selects the entry: each existing row gets `false` and keeps its present call, and a twin row gets `true` and goes through `verifyAttachedStreamTo`. The shared checks on the report then apply to both entries without being written twice.

The alternative is to call both entries one after the other in every row. I reject it because `failing` gives up its bytes as it is read, so the second call would need a fresh device and a second expected log message. Separate rows also tell the reader from the row name which entry broke.

Take the row "large, whole", with a size of 3145728 and `readable` of -1. Today it passes once the report has no `SignError`, the hash matches and the signature is mathematically valid. Its twin makes the same checks and then requires `written` to equal `data`, all 3145728 bytes of it. If one block went missing, the present lines would still pass, while the new comparison would fail.

The failing rows need a weaker statement. In "large, failing past the first blocks" the device gives 2621440 bytes of a message that holds 3145728 bytes of data. Some content has probably been written by then, but how much depends on how the engine buffers, so I do not pin a count. What must hold is that `written` is shorter than `data` and that `data` starts with it. For the small row that fails at once, an empty `written` satisfies both conditions. In rows without a content device, `written` simply stays empty, so these two checks can sit in the common failure branch.

For a failed read I expect the same log message, "Reading the message failed: disk gone", from both entries, because the failure is on the message side and has nothing to do with where the content goes. The existing `ignoreMessage` call therefore stays as it is and covers the twin rows too. The error text in `SignError` and the absence of `PrintData_0` are also shared.

The write failure needs a device of its own. `FullDevice` opens itself for writing, takes blocks while they fit into its room, and otherwise sets the error string "disk full" and returns -1. It refuses a block whole instead of taking part of it. A short write would leave open whether the engine retries the rest or gives up, and in the second case the device might never have set an error. Refusing the whole block makes the failure unambiguous.

`unwritableContent` uses that device with two rows. With a size of 1024 and no room, the first non-empty write is refused. With 3145728 bytes and room for 1572864, the outcome depends on the block size: if the engine writes blocks of 1048576 bytes, the first fits and the second would bring the total to 2097152, so it is refused. With smaller blocks the refusal comes later but still before the end, since the data is twice the room.

After the refusal the test checks three things: the report has no `PrintData_0`, the device's `errorString` is still "disk full", and `data` starts with what the device took. The last check has some force, because a later block small enough to fit would be accepted after the gap and would break the prefix. It therefore supports the promise that a failed write ends the reading. I do not check a `SignError` text or a log message here, because the interface promises neither for this case; if the engine logs something critical, the test should not depend on its wording.

Nothing else has to change. `QBuffer` and `QIODevice` are already in use here, the test slots are picked up by the class's `Q_OBJECT` machinery, and no check on the existing rows is dropped or loosened. The comment at the top of the file lists what the tests cover, so it should mention the written content as well. The extra cost is a few more signatures made by openssl, two of them over 3 MiB for the twin rows and one more for the device that fills up, which is small for what they pin down.

@@ -1,6 +1,7 @@
 // The signed data that CryptPlugin::verify hands back for attached signatures in DER and in BER, the report's
 // hash line against openssl dgst, the signing time read from the signer attributes, detached data read from a
-// device in blocks, and attached signatures read from a device against data read from another.
+// device in blocks, attached signatures read from a device against data read from another, and the content of
+// attached signatures written to a device as it is read.
 #include "cryptpluginimpl.h"
 #include "messagefeed.h"
 #include "tst_chain_support.h"
@@ -45,6 +46,31 @@
 private:
     // The bytes not yet handed out.
     QByteArray m_head;
+};
+
+// A device that takes what is written to it while it has room and then fails, as a full disk would.
+class FullDevice : public QIODevice
+{
+public:
+    explicit FullDevice(int room) : m_room(room) { open(QIODevice::WriteOnly); }
+    const QByteArray& taken() const { return m_taken; }
+
+protected:
+    qint64 readData(char*, qint64) override { return -1; }
+    // A block that does not fit is refused whole, so the failure is never a short write.
+    qint64 writeData(const char* data, qint64 size) override
+    {
+        if (m_taken.size() + size > m_room) {
+            setErrorString(QStringLiteral("disk full"));
+            return -1;
+        }
+        m_taken.append(data, static_cast<int>(size));
+        return size;
+    }
+
+private:
+    const int m_room;
+    QByteArray m_taken;
 };
 
 // Deterministic test data of the given size. The i / 251 term shifts the i * 7 pattern by one
@@ -312,19 +338,25 @@
         // whole message instead.
         QTest::addColumn<int>("size");
         QTest::addColumn<int>("readable");  // bytes of the message the device gives before failing; -1: all
-        QTest::newRow("small, whole") << 1024 << -1;
+        QTest::addColumn<bool>("keepContent");  // the content is written to a device as it passes
+        QTest::newRow("small, whole") << 1024 << -1 << false;
+        QTest::newRow("small, whole, content kept") << 1024 << -1 << true;
         // A readable value of 0 gives an empty head, so the very first read fails.
-        QTest::newRow("small, failing at once") << 1024 << 0;
-        QTest::newRow("large, whole") << 3 * 1024 * 1024 << -1;
+        QTest::newRow("small, failing at once") << 1024 << 0 << false;
+        QTest::newRow("small, failing at once, content kept") << 1024 << 0 << true;
+        QTest::newRow("large, whole") << 3 * 1024 * 1024 << -1 << false;
+        QTest::newRow("large, whole, content kept") << 3 * 1024 * 1024 << -1 << true;
         // 2621440 bytes, 2.5 MiB of a message holding 3 MiB of data, so the failure comes well
         // after the first reads.
-        QTest::newRow("large, failing past the first blocks") << 3 * 1024 * 1024 << 5 * 1024 * 1024 / 2;
+        QTest::newRow("large, failing past the first blocks") << 3 * 1024 * 1024 << 5 * 1024 * 1024 / 2 << false;
+        QTest::newRow("large, failing later, content kept") << 3 * 1024 * 1024 << 5 * 1024 * 1024 / 2 << true;
     }
 
     void attachedStreamRead()
     {
         QFETCH(int, size);
         QFETCH(int, readable);
+        QFETCH(bool, keepContent);
         const QByteArray data = patterned(size);
         const QString path = m_dir.filePath(QStringLiteral("attached.bin"));
         writeFile(path, data);
@@ -340,9 +372,16 @@
         FailingDevice failing(made.out.left(qMax(readable, 0)));
         if (readable >= 0)
             QTest::ignoreMessage(QtCriticalMsg, "Reading the message failed: disk gone");
-        const VerifyReport report =
-            m_engine->verifyAttachedStream(readable < 0 ? static_cast<QIODevice*>(&whole) : &failing);
+        QIODevice* const message = readable < 0 ? static_cast<QIODevice*>(&whole) : &failing;
+        QByteArray written;
+        QBuffer content(&written);
+        QVERIFY(content.open(QIODevice::WriteOnly));
+        const VerifyReport report = keepContent ? m_engine->verifyAttachedStreamTo(message, &content)
+                                                : m_engine->verifyAttachedStream(message);
         if (readable >= 0) {
+            // Whatever was written before the failure is the beginning of the data, short of its end.
+            QVERIFY(written.size() < data.size());
+            QVERIFY(data.startsWith(written));
             QCOMPARE(report.value("SignError"), QStringList(QStringLiteral("Произошла ошибка при проверке подписи")));
             QVERIFY(!report.contains("PrintData_0"));
             return;
@@ -352,6 +391,38 @@
         const QStringList print = report.value("PrintData_0");
         QVERIFY2(print.contains("hash;" + QString::fromLatin1(dgst.out.left(64))), qPrintable(print.join('\n')));
         QVERIFY(print.contains(QStringLiteral("Результат проверки;Подпись математически верна")));
+        if (keepContent)
+            QCOMPARE(written, data);
+    }
+
+    void unwritableContent_data()
+    {
+        QTest::addColumn<int>("size");
+        QTest::addColumn<int>("room");  // bytes of the content the device has room for
+        QTest::newRow("small, no room") << 1024 << 0;
+        QTest::newRow("large, room for half") << 3 * 1024 * 1024 << 3 * 1024 * 1024 / 2;
+    }
+
+    // A content that cannot be written ends the reading: no signer is reported, and the device's error says why.
+    void unwritableContent()
+    {
+        QFETCH(int, size);
+        QFETCH(int, room);
+        const QByteArray data = patterned(size);
+        const QString path = m_dir.filePath(QStringLiteral("unwritable.bin"));
+        writeFile(path, data);
+        const ProcessResult made = openssl({"cms", "-sign", "-binary", "-nodetach", "-in", path, "-signer",
+                                            pki("user.pem"), "-inkey", pki("user.key"), "-outform", "DER"});
+        QCOMPARE(made.exitCode, 0);
+        QBuffer message;
+        message.setData(made.out);
+        QVERIFY(message.open(QIODevice::ReadOnly));
+        FullDevice content(room);
+        const VerifyReport report = m_engine->verifyAttachedStreamTo(&message, &content);
+        QVERIFY(!report.contains("PrintData_0"));
+        QCOMPARE(content.errorString(), QStringLiteral("disk full"));
+        // A block written after the refused one would leave a gap here.
+        QVERIFY(data.startsWith(content.taken()));
     }
 };
 
